Which name and sample width belong to nv12 and which to p010 is decided in separate places in the raw frame code: name parsing, name printing, the frame size, and the reading and writing of sample planes. Most of these ask only whether the format is p010 and treat anything else as nv12, so a new format could be missed in one place and silently handled as nv12. State the properties of each format once and have those places follow them. Accepted names, printed names, frame sizes, sample values and written bytes must stay exactly as they are.

The difference between nv12 and p010 is small: a name and whether a sample takes one byte or two. The present code spells that difference out again wherever it matters. parseRawFormat() has one if block per name, rawFormatName() has a conditional expression that holds both names again, rawFrameBytes() has another for the bytes per sample, and both read() and write() compute wide by comparing format_ with RawFormat::P010.

The awkward part is the shape of those comparisons. Apart from parseRawFormat(), they all ask whether the format is P010 and let everything else fall to the other side. With two enumerators that is correct today. If RawFormat gains a third one, rawFormatName() calls it "nv12", rawFrameBytes() gives it one byte per sample, and the compiler has no reason to complain about either. The person adding it has to find each comparison by searching.

I want one table with a row per format: the enumerator, its name and its wide flag. A small lookup, formatInfo(), returns the row for an enumerator, and parseRawFormat() walks the same table in the other direction. A name accepted on the command line and the name printed in a message then come from the same string, so they cannot drift apart.

A switch in each function is the obvious alternative, since a compiler can warn about a missing case. It would still leave the same knowledge in several functions, and each switch would need its own answer for a value outside the enumerators. The table keeps the facts next to each other, and the lookup needs only one such answer.

That answer has to match the present behaviour. Today any value other than P010 is named "nv12" and sized with one byte per sample, so formatInfo() falls back to the first row, which is nv12. This makes the order of the rows significant, and I say so in a comment beside the lookup. The functions concerned return plain values and have no error channel, so I do not want to introduce a failure there.

The table should not hold a separate byte count beside wide. The two would say the same thing twice, and a row could then contradict itself. SemiPlanarFrame already describes its samples with a wide flag, and its bytesPerSample() derives 2 or 1 from it. I follow that vocabulary, so rawFrameBytes() derives bps from the row's wide flag in the same way.

The plane loops carry the same split in a larger form. Both read() and write() branch on wide inside the plane loop and then have one sample loop per branch, although the two loops differ only in the second byte. One loop can say this directly: every sample has a low byte, and a wide sample has a high byte after it. In read() the low byte goes into s first, and the high byte is joined to it only when wide is true. In write() the low byte is stored first, and the high byte follows under the same condition.

For p010, the stored bytes 0x40 and 0x12 give 0x1240 under the present expression, which joins src[0] and src[1] and then advances src by 2. In the new loop s first becomes 0x40, then 0x40 | (0x12 << 8), which is again 0x1240, and src has also moved by two bytes. In the other direction, both versions store 0x40 and then 0x12. For nv12 a stored byte 0x80 gives 128 either way, and src moves by one. A narrow sample of 0x1234, which the comment in write() already rules out, still ends up as the byte 0x34, because masking with 0xff and casting to uint8_t keep the same eight bits.

The frame size deserves the same check. For a 4x2 frame the luma and chroma samples come to 4 * 2 * 3 / 2 = 12, so nv12 gives 12 bytes and p010 gives 24. The new bps is 1 for the first and 2 for the second, as before, and the line that multiplies by it does not change.

There is one memory detail to get right. In an nv12 frame the last sample is the last byte of the data, so the loop must not touch a byte beyond it. Because the second *src++ stands behind if (wide), it is evaluated only for p010, where that byte belongs to the same sample. The write side has the same property with *dst++, so the slot receives no extra byte.

The cost I accept is a test of wide inside the sample loop instead of outside it. The flag is a local constant that does not change during the loop, so an optimising compiler can probably move the test out, and otherwise the branch is always predicted the same way. I considered pack and unpack functions stored in the table, which would keep four separate loops, but that is a lot of machinery for one optional byte.

The public functions keep their signatures, so callers such as the command option parsing need no change. Tests should pin down that "nv12" and "p010" parse while "NV12" and "yuv420p" are refused, and that rawFormatName() returns the string that parseRawFormat() accepts. They should also pin the 12 and 24 bytes of a 4x2 frame, and a round trip in each format whose p010 samples have different low and high bytes, so that a swapped byte order shows up.

@@ -19,6 +19,27 @@
 // bits.
 constexpr int kMaxSide = 16384;
 
+// What sets one format apart from another. The functions below take it from kFormats instead of
+// comparing enumerators themselves.
+struct FormatInfo {
+  RawFormat format;
+  const char* name;
+  bool wide;  // two bytes per sample, the low one first; otherwise one byte
+};
+
+constexpr FormatInfo kFormats[] = {
+    {RawFormat::Nv12, "nv12", false},
+    {RawFormat::P010, "p010", true},
+};
+
+// A value without a row counts as nv12, which therefore has to stay the first row.
+const FormatInfo& formatInfo(RawFormat format) {
+  for (const FormatInfo& info : kFormats) {
+    if (info.format == format) return info;
+  }
+  return kFormats[0];
+}
+
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 bool checkSize(const std::string& path, RawFormat format, int w, int h, std::string& err) {
@@ -35,18 +56,16 @@
 }  // namespace
 
 bool parseRawFormat(const std::string& name, RawFormat& format) {
-  if (name == "nv12") {
-    format = RawFormat::Nv12;
-    return true;
-  }
-  if (name == "p010") {
-    format = RawFormat::P010;
-    return true;
+  for (const FormatInfo& info : kFormats) {
+    if (name == info.name) {
+      format = info.format;
+      return true;
+    }
   }
   return false;
 }
 
-const char* rawFormatName(RawFormat format) { return format == RawFormat::P010 ? "p010" : "nv12"; }
+const char* rawFormatName(RawFormat format) { return formatInfo(format).name; }
 
 bool parseSize(const std::string& text, int& width, int& height) {
   const auto x = text.find('x');
@@ -74,7 +93,7 @@
       height % 2 != 0) {
     return 0;
   }
-  const size_t bps = format == RawFormat::P010 ? 2 : 1;
+  const size_t bps = formatInfo(format).wide ? 2 : 1;
   // The chroma plane adds half the luma samples: 1920x1080 gives 3110400 bytes as nv12 and 6220800
   // as p010. Even sides make the division by 2 exact.
   return static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2 * bps;
@@ -131,19 +150,15 @@
 RawReader::Status RawReader::read(SemiPlanarFrame& frame, std::string& err) {
   const Status got = readFrame(err);
   if (got != Status::Frame) return got;
-  const bool wide = format_ == RawFormat::P010;
+  const bool wide = formatInfo(format_).wide;
   frame.allocate(width_, height_, wide);
   const uint8_t* src = buffer_.data();
   for (auto* plane : {&frame.y, &frame.uv}) {
-    if (wide) {
-      for (auto& s : *plane) {
-        // Joining the bytes by hand gives the same value on any host: 0x40 then 0x12 becomes
-        // 0x1240. The sample stays in its top bits, unshifted.
-        s = static_cast<uint16_t>(src[0] | (src[1] << 8));
-        src += 2;
-      }
-    } else {
-      for (auto& s : *plane) s = *src++;
+    for (auto& s : *plane) {
+      s = *src++;
+      // Joining the bytes by hand gives the same value on any host: 0x40 then 0x12 becomes
+      // 0x1240. The sample stays in its top bits, unshifted.
+      if (wide) s = static_cast<uint16_t>(s | (*src++ << 8));
     }
   }
   return Status::Frame;
@@ -174,7 +189,7 @@
     err = "raw writer is not open";
     return false;
   }
-  const bool wide = format_ == RawFormat::P010;
+  const bool wide = formatInfo(format_).wide;
   const size_t luma = static_cast<size_t>(width_) * static_cast<size_t>(height_);
   // The packing loops below have no bounds of their own, so the plane lengths are checked as well
   // as the stated size. A 4x4 frame needs 16 luma and 8 chroma samples.
@@ -189,14 +204,11 @@
   // there is overwritten.
   uint8_t* dst = frameData();
   for (const auto* plane : {&frame.y, &frame.uv}) {
-    if (wide) {
-      for (uint16_t s : *plane) {
-        *dst++ = static_cast<uint8_t>(s & 0xff);
-        *dst++ = static_cast<uint8_t>(s >> 8);
-      }
-    } else {
-      // Only the low byte is stored, so narrow samples have to lie between 0 and 255.
-      for (uint16_t s : *plane) *dst++ = static_cast<uint8_t>(s);
+    for (uint16_t s : *plane) {
+      // The low byte is all that is stored of a narrow sample, so narrow samples have to lie
+      // between 0 and 255.
+      *dst++ = static_cast<uint8_t>(s & 0xff);
+      if (wide) *dst++ = static_cast<uint8_t>(s >> 8);
     }
   }
   return writeFrame(err);
